The message box helper for the SDL screen spells out each simulated user action in halves. A tap and an Enter press each take two calls, one down and one up, and the event builders work out pressed or released from the event type. Bare timer numbers link the boxes to the actions that answer them, and the check of a box's answer is written out twice. Simplify this so that each action and each answer check is stated once and the timers can be read by purpose. The events pushed and the text printed must stay the same.

The helper plays the user from a timer of the owner window. Timer 1 taps the "No" button and timer 2 presses Enter. Both actions go through push_button and push_key, which build a single SDL event from an event type. A real tap or key press is always a pair, so owner_proc has to call each function twice, first with the down type and then with the up type. Nothing but the caller's care keeps the pair complete and in order.

The type parameter also costs something inside the builders. Each one compares the type with its own down constant to choose between SDL_PRESSED and SDL_RELEASED, although the caller already knows which half it wants. If someone passed a type from the other family, the comparison would quietly yield SDL_RELEASED. The cause is that the functions model half an action, while the test only ever needs a whole one.

I therefore make the functions match the actions: push_tap takes a point and push_enter takes nothing. Each fills the event once as the down half and pushes it, then changes only the type and the state and pushes it again. Reusing the same SDL_Event is safe because SDL_PushEvent copies the event into the queue, so the later changes cannot reach the first one. Enter is the only key the helper presses, so a key parameter would be generality without a user.

I considered keeping the two builders and adding thin wrappers that call each of them twice. That would shorten owner_proc, but the conditional on the type would survive and there would be four functions where two are enough. A single routine for both kinds of event does not fit well either, because the state lives in e.button for one and in e.key for the other, so it would need a branch again. screen_tap and screen_key exist in the screen header, but they are described as input helpers at the level of the layer, whereas this program is meant to push SDL events.

A concrete tap shows that the events stay the same. Suppose the "No" rectangle runs from 130 to 210 horizontally and from 180 to 204 vertically, and the zoom is 2. The centre is (170, 192), so today both push_button calls produce x 340 and y 384, the first with SDL_PRESSED and the second with SDL_RELEASED. push_tap gives the same two events in the same order. The one small difference is that screen_zoom is read twice per tap instead of twice per event, so both halves are bound to share a position.

The timer ids are the second awkward point. The literal 1 in main only means "tap" because owner_proc compares w with 1, and 2 means "Enter" only because it falls into the else branch. I name them kTapTimer and kEnterTimer and keep the values 1 and 2. The else branch stays as it is, so any id other than kTapTimer still leads to Enter, and kill_timer still receives the id that came with the message.

The third point is the answer check in main. Both boxes choose between two format strings with a conditional and pass the answer either way, even to the format that has no conversion for it. I move this into report_answer, which takes the step's name, the answer and the expected button. For the Yes/No box, an answer of 7, which is IDNO, prints "tap ok" today and still does, and an answer of 6, which is IDYES, prints "tap answered 6" in both versions. The Enter box follows the same pattern with IDOK.

Whatever runs this program probably compares its printed lines, so the wording, the order and the newlines have to survive exactly, and the strings built from "%s ok\n" and "%s answered %d\n" do that. I leave the owner and history lines alone, because each has its own failure text and no number to show. No new test is needed, since this program is itself the check: it should keep printing "tap ok" and "enter ok" when the boxes behave. I also keep the 50 ms period and the message_box calls untouched, so the boxes are shown and answered under the same conditions as before.

@@ -13,21 +13,33 @@
 
 namespace {
 
-void push_button(Uint32 type, Point at) {
+// The owner's timers, one for each way a box is answered.
+constexpr uint32_t kTapTimer = 1;
+constexpr uint32_t kEnterTimer = 2;
+
+// A tap at a screen point: the left button goes down, then up.
+void push_tap(Point at) {
     SDL_Event e{};
-    e.type = type;
+    e.type = SDL_MOUSEBUTTONDOWN;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.state = SDL_PRESSED;
     e.button.x = at.x * screen_zoom();
     e.button.y = at.y * screen_zoom();
     SDL_PushEvent(&e);
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.state = SDL_RELEASED;
+    SDL_PushEvent(&e);
 }
 
-void push_key(Uint32 type, SDL_Keycode key) {
+// The Enter key goes down, then up.
+void push_enter() {
     SDL_Event e{};
-    e.type = type;
-    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.key.keysym.sym = key;
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
+    e.key.keysym.sym = SDLK_RETURN;
+    SDL_PushEvent(&e);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     SDL_PushEvent(&e);
 }
 
@@ -36,20 +48,27 @@
     Hwnd box = find_window(u"TolvaneMessageBox");
     if (!box) return 0;  // not shown yet: the timer comes again
     kill_timer(h, static_cast<uint32_t>(w));
-    if (w == 1) {
+    if (w == kTapTimer) {
         Rect no;
         if (!get_message_box_button(box, IDNO, &no)) {
             std::printf("no \"No\" button\n");
             return 0;
         }
         Point at{no.left + no.width() / 2, no.top + no.height() / 2};
-        push_button(SDL_MOUSEBUTTONDOWN, at);
-        push_button(SDL_MOUSEBUTTONUP, at);
+        push_tap(at);
     } else {
-        push_key(SDL_KEYDOWN, SDLK_RETURN);
-        push_key(SDL_KEYUP, SDLK_RETURN);
+        push_enter();
     }
     return 0;
+}
+
+// Prints whether a box gave the expected answer, and the answer when it did not.
+void report_answer(const char* step, int32_t answer, int32_t expected) {
+    if (answer == expected) {
+        std::printf("%s ok\n", step);
+    } else {
+        std::printf("%s answered %d\n", step, answer);
+    }
 }
 
 }  // namespace
@@ -63,14 +82,14 @@
     Hwnd owner = create_window(0, u"BoxOwner", u"Owner", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, {});
     pump_until_idle();
 
-    set_timer(owner, 1, 50);
+    set_timer(owner, kTapTimer, 50);
     int32_t answer = message_box(owner, u"Keep the recording of this morning?", u"Tolvane", MB_YESNO);
-    std::printf(answer == IDNO ? "tap ok\n" : "tap answered %d\n", answer);
+    report_answer("tap", answer, IDNO);
     std::printf(is_window_enabled(owner) && !find_window(u"TolvaneMessageBox") ? "owner ok\n" : "owner left disabled\n");
 
-    set_timer(owner, 2, 50);
+    set_timer(owner, kEnterTimer, 50);
     answer = message_box(owner, u"Delete?", u"Tolvane", MB_OKCANCEL);
-    std::printf(answer == IDOK ? "enter ok\n" : "enter answered %d\n", answer);
+    report_answer("enter", answer, IDOK);
     bool recorded = !modal_history().empty() && modal_history().back().caption == u"Tolvane";
     std::printf(recorded ? "history ok\n" : "history missing\n");
     screen_close();
